Let a blank hive carry names outside ASCII. Today a UTF-8 file name or root key name is copied byte by byte, so "ü" ends up as two wrong characters, and the length cuts can fall inside a character. Both names should be read as UTF-8 and stored so that registry readers see the intended text. The limits, 255 for the root key and the last 31 for the file name, should count UTF-16 units without splitting a character. Bytes that are not valid UTF-8 should keep their present one-to-one mapping, and ASCII names must produce the same hive as now.

MakeBlankHive writes two names, and it treats both as plain bytes. The root key name is cut with `rootName.substr(0, 255)` and copied to `nk + 0x4C`, while the file name goes into the base block at 0x30, one byte per UTF-16 unit with the high byte left at zero. Both are right for ASCII, where a byte, a character and a UTF-16 unit are the same thing. They are wrong as soon as a name contains a multi-byte UTF-8 sequence.

The registry API passes its own `name` as the file name, and that string is probably UTF-8, as strings in a portable C++ program tend to be. I still have to check where it comes from. The other callers I know of pass ASCII literals or the defaults, so their output must not move by a single byte.

Take the file name "Büro", which is the five bytes 42 C3 BC 72 6F in UTF-8. The present loop turns them into the units 0042, 00C3, 00BC, 0072 and 006F, which reads as "BÃ¼ro". After the change the field holds 0042, 00FC, 0072 and 006F, which is the name that was asked for.

The root key has the same fault in a different form. The flags value is fixed at 0x2C, whose 0x20 bit says that the name is stored with one byte per character. For the root name "Ω", the bytes CE A9 are stored under that flag, so a reader sees two unrelated characters. The new code decodes the name to the single unit 03A9, stores the bytes A9 03, writes a name length of 2 and leaves the flags at 0x0C, so that a reader knows to expect UTF-16LE.

I considered converting only the file name, since that field is purely informational. But the root key name suffers from the same assumption, and the nk record already has a way to express a wide name. Fixing one and leaving the other would give a function whose two string parameters follow different encodings, which is hard to explain to a caller.

I also considered always storing the root name as UTF-16LE, which would avoid the choice of flag. That would change the bytes of every hive made with "ROOT", including the flags, the name length and the name itself. So `EncodeKeyName` keeps the one-byte form whenever every unit fits in a byte, and uses the wide form otherwise. "ROOT" still yields four bytes and 0x0C | 0x20, which is 0x2C as before.

The one-byte form covers units up to 0xFF, not just ASCII, because the registry widens each stored byte to a unit with a zero high byte. A root name of "é" therefore becomes the single byte E9 with the 0x20 bit set, instead of the two bytes C3 A9 that are stored now. The old comment calls this an ASCII name, which is narrower than what the flag means, so the comment has to change along with the code.

Decoding needs a policy for malformed input. MakeBlankHive returns a string and has no error channel, so rejecting a name would mean a new failure mode that callers do not expect. Replacing bad bytes with U+FFFD would lose information and would alter what such input gives today. I let each byte that does not start a well-formed sequence become one unit of the same value, which is exactly the present mapping. A lone E9 in a file name still gives 00E9, and in a root name it is still stored as E9 when the other characters also fit in a byte.

`ReadUtf8` has to be strict for that policy to be predictable. It refuses a sequence that runs past the end of the string, a continuation byte of the wrong form, an overlong encoding, a value above 0x10FFFF and an encoded surrogate. The surrogate check matters a second time: since no surrogate is ever decoded on its own, every surrogate in the result belongs to a pair that `ToUtf16` itself wrote. The code that cuts names relies on this.

The cuts have to move from bytes to UTF-16 units, because that is how both fields measure text. A file name of twenty "é" characters is 40 bytes, so today the last 31 bytes are kept and the first of them is a stray A9. Counted in units the name is only 20 long and fits whole. When a longer name is cut, the root name drops a trailing high surrogate and the file name drops a leading low surrogate, so the result may be one unit below the limit but never contains half a character.

The wider root name affects the layout, so I checked the room in the bin. The longest wide name is 255 units, or 510 bytes, which makes the key cell 4 + 0x4C + 510 = 590 bytes, rounded up to 592. The sk cell then starts at 624 and the free cell at 792, far below the bin's 4096 bytes. `nkLength` only needs the encoded byte count, and the later offsets follow from it. The name length field at `nk + 0x48` must likewise hold bytes and not characters.

The file name field keeps its limit of 31 units, so at most 62 bytes are written from 0x30 and the following unit stays zero as the terminator. The field is filled before the checksum at 0x1FC is computed, so the sum covers the new bytes without any further work. The checksum naturally differs for a non-ASCII file name, because the name itself differs.

The declaration describes the root name as ASCII with at most 255 characters and the file name as its last 31 characters. Those promises still hold for ASCII input, so no caller is broken. One corner does change: a caller passing Latin-1 text whose bytes happen to form valid UTF-8, such as C3 followed by A9, now gets "é" instead of two characters. That ambiguity comes with reading UTF-8, and I accept it.

Tests should first pin down that the hive for "ROOT" and an ASCII file name is byte-identical to today's. Beyond that they should check the units at 0x30 for "Büro", the flags, length and bytes for the root names "é" and "Ω", and a lone E9 in each name. For the limits, a root name of 254 letters followed by a character above U+FFFF should keep 254 units, and a file name of such a character followed by 30 letters should keep only the letters. In each case the stored checksum should match `HiveHeaderChecksum`.

@@ -4,7 +4,8 @@
  * security cell holding the descriptor from SecurityDescriptor, then a free cell running to the
  * bin's end. Cell offsets count from the start of that bin, and every multi-byte field goes
  * through the little-endian Put helpers. The checksum is taken last, over the finished base block,
- * so it has to stay the final write.
+ * so it has to stay the final write. Both names are read as UTF-8; a byte that belongs to no
+ * well-formed sequence stands for the character of the same value.
  */
 #include "platform/blank_hive.h"
 
@@ -20,6 +21,15 @@
 constexpr std::size_t kBinHeaderLength = 0x20;
 constexpr std::uint32_t kNoCell = 0xFFFFFFFFu;
 
+// Name limits in UTF-16 units. The base block's name field ends with a zero unit after the 31.
+constexpr std::size_t kMaxKeyNameUnits = 255;
+constexpr std::size_t kMaxFileNameUnits = 31;
+
+// Flags of the root key: hive entry (0x04) and cannot be deleted (0x08). The compressed flag says
+// that the name is stored with one byte per character instead of as UTF-16LE.
+constexpr std::uint16_t kRootKeyFlags = 0x0C;
+constexpr std::uint16_t kCompressedNameFlag = 0x20;
+
 // These are little-endian stores into bytes that must already exist: operator[] does not grow the
 // string, so callers size it first.
 void Put16(std::string& b, std::size_t at, std::uint16_t v) {
@@ -36,6 +46,67 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
   return v;
+}
+
+// Reads the UTF-8 sequence that starts at `at` into `point` and returns its length in bytes, or 0
+// if it is cut short, malformed, overlong, a surrogate or above U+10FFFF.
+std::size_t ReadUtf8(const std::string& s, std::size_t at, std::uint32_t& point) {
+  const std::uint32_t lead = static_cast<unsigned char>(s[at]);
+  std::size_t length = 0;
+  std::uint32_t smallest = 0;
+  if (lead < 0x80) {
+    point = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    smallest = 0x80;
+    point = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    smallest = 0x800;
+    point = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    smallest = 0x10000;
+    point = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (length > s.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3F);
+  }
+  if (point < smallest || point > 0x10FFFF) return 0;
+  if (point >= 0xD800 && point <= 0xDFFF) return 0;
+  return length;
+}
+
+// Surrogates appear in the result only as whole pairs, since ReadUtf8 refuses encoded ones.
+std::u16string ToUtf16(const std::string& s) {
+  std::u16string units;
+  std::size_t at = 0;
+  while (at < s.size()) {
+    std::uint32_t point = 0;
+    const std::size_t length = ReadUtf8(s, at, point);
+    if (length == 0) point = static_cast<unsigned char>(s[at]);
+    at += length == 0 ? 1 : length;
+    if (point < 0x10000) {
+      units += static_cast<char16_t>(point);
+    } else {
+      point -= 0x10000;
+      units += static_cast<char16_t>(0xD800 | (point >> 10));
+      units += static_cast<char16_t>(0xDC00 | (point & 0x3FF));
+    }
+  }
+  return units;
+}
+
+std::string Utf16Bytes(const std::u16string& units) {
+  std::string b(2 * units.size(), '\0');
+  for (std::size_t i = 0; i < units.size(); ++i) Put16(b, 2 * i, units[i]);
+  return b;
 }
 
 // A self-relative security descriptor: owner Administrators, group SYSTEM,
@@ -104,6 +175,37 @@
 
 std::size_t RoundUp8(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
 
+// A key name as the nk record stores it.
+struct KeyName {
+  std::string bytes;
+  bool compressed;  // one byte per character, else UTF-16LE
+};
+
+// Keeps the first 255 units, or 254 where the cut would split a surrogate pair.
+KeyName EncodeKeyName(const std::string& name) {
+  std::u16string units = ToUtf16(name);
+  if (units.size() > kMaxKeyNameUnits) {
+    units.resize(kMaxKeyNameUnits);
+    if ((units.back() & 0xFC00) == 0xD800) units.pop_back();
+  }
+  const bool compressed =
+      std::all_of(units.begin(), units.end(), [](char16_t u) { return u <= 0xFF; });
+  if (!compressed) return {Utf16Bytes(units), false};
+  std::string bytes;
+  for (char16_t u : units) bytes += static_cast<char>(u);
+  return {bytes, true};
+}
+
+// Keeps the last 31 units, or 30 where the cut would split a surrogate pair.
+std::string EncodeFileName(const std::string& name) {
+  std::u16string units = ToUtf16(name);
+  if (units.size() > kMaxFileNameUnits) {
+    units.erase(0, units.size() - kMaxFileNameUnits);
+    if ((units.front() & 0xFC00) == 0xDC00) units.erase(0, 1);
+  }
+  return Utf16Bytes(units);
+}
+
 }  // namespace
 
 // XORs the 127 dwords before offset 0x1FC and leaves out the checksum field itself, so the sum can
@@ -118,7 +220,7 @@
 
 std::string MakeBlankHive(const std::string& rootName, const std::string& fileName,
                           std::uint64_t fileTime) {
-  std::string name = rootName.substr(0, 255);
+  const KeyName name = EncodeKeyName(rootName);
   std::string hive(kBaseBlockLength + kBinLength, '\0');
 
   // The bin: header, root key cell, security cell, one free cell to the end.
@@ -127,7 +229,9 @@
   // For "ROOT" the key cell is 4 + 0x4C + 4 = 84 bytes, rounded up to 88, so the sk cell starts at
   // 0x20 + 88 = 120. The sk cell is 4 + 0x14 + 140 = 164 bytes, rounded up to 168, which puts the
   // free cell at 288.
-  const std::size_t nkLength = RoundUp8(4 + 0x4C + name.size());
+  // The longest name, 255 units of UTF-16LE, makes the key cell 592 bytes and puts the free cell at
+  // 792, so any name fits in the bin.
+  const std::size_t nkLength = RoundUp8(4 + 0x4C + name.bytes.size());
   const std::size_t skAt = nkAt + nkLength;
   const std::string sd = SecurityDescriptor();
   const std::size_t skLength = RoundUp8(4 + 0x14 + sd.size());
@@ -144,7 +248,8 @@
   Put32(hive, c, static_cast<std::uint32_t>(-static_cast<std::int32_t>(nkLength)));
   std::size_t nk = c + 4;
   hive.replace(nk, 2, "nk");
-  Put16(hive, nk + 0x02, 0x2C);  // hive entry, cannot be deleted, ASCII name
+  Put16(hive, nk + 0x02,
+        static_cast<std::uint16_t>(kRootKeyFlags | (name.compressed ? kCompressedNameFlag : 0)));
   Put64(hive, nk + 0x04, fileTime);
   Put32(hive, nk + 0x10, 0);                     // parent: none
   Put32(hive, nk + 0x1C, kNoCell);               // subkey list
@@ -152,8 +257,8 @@
   Put32(hive, nk + 0x28, kNoCell);               // value list
   Put32(hive, nk + 0x2C, static_cast<std::uint32_t>(skAt));
   Put32(hive, nk + 0x30, kNoCell);               // class name
-  Put16(hive, nk + 0x48, static_cast<std::uint16_t>(name.size()));
-  hive.replace(nk + 0x4C, name.size(), name);
+  Put16(hive, nk + 0x48, static_cast<std::uint16_t>(name.bytes.size()));  // in bytes
+  hive.replace(nk + 0x4C, name.bytes.size(), name.bytes);
 
   c = bin + skAt;
   Put32(hive, c, static_cast<std::uint32_t>(-static_cast<std::int32_t>(skLength)));
@@ -180,10 +285,10 @@
   Put32(hive, 0x24, static_cast<std::uint32_t>(nkAt));
   Put32(hive, 0x28, static_cast<std::uint32_t>(kBinLength));
   Put32(hive, 0x2C, 1);
-  // The name field is UTF-16LE. Each byte goes into the low byte of its unit, and the high bytes
-  // stay zero from the string's initial fill.
-  const std::string tail = fileName.size() > 31 ? fileName.substr(fileName.size() - 31) : fileName;
-  for (std::size_t i = 0; i < tail.size(); ++i) hive[0x30 + 2 * i] = tail[i];
+  // The name field is UTF-16LE. At most 62 bytes are written, and the rest of the field stays zero
+  // from the string's initial fill.
+  const std::string nameField = EncodeFileName(fileName);
+  hive.replace(0x30, nameField.size(), nameField);
   // This is the last write, so the checksum covers every base block byte set above.
   Put32(hive, 0x1FC, HiveHeaderChecksum(hive));
   return hive;
